A Comparison built for StartsWi, EndsWi or Contains looks only at its first operand. Any further patterns in the span are silently ignored, and if the first operand is no string, nothing matches even when a usable pattern follows it. Testing a stored value against several prefixes, suffixes or substrings therefore takes one Comparison per pattern. Let these three operators take several patterns, so that a stored string passes when it answers any one of them. Patterns that are no string should be skipped. A single pattern must give the same answers as today.

The Comparison constructor receives a span of operands, but for StartsWi, EndsWi and Contains it reads only operands[0] and stores that key in key_. matches_leaf then tests the stored text against key_.text and returns that one result. A second pattern in the span never influences the answer, and nothing tells the caller that it was dropped.

The first operand also decides more than it should. When it is no string, pattern_key gives a key that matches nothing, and the check on key_.matches_nothing() refuses every stored value. That is right when this operand is the only pattern, but wrong once a list of patterns has meaning, because an unusable entry at the front would disable the good ones behind it.

The wanted rule is the one In already has for equality: any one operand is enough. Several operands in the span are the natural way to express this. The other candidate, a tuple or list passed as one operand, contradicts the rule in compare.h that a container as a query value matches nothing, so I leave that alone. A container among the patterns is skipped like any other value that is no string.

I do not want the common case of one pattern to rebuild its key for every stored value, since the direct matcher runs matches_leaf on each leaf. So key_ keeps the first string pattern, prepared once in the constructor, and operands_ is narrowed to the patterns after it. The keys of those later patterns are built while comparing, as In builds its keys, which needs no allocation and no new member in the class. The narrowing touches only the string operators, so In still has its full span.

One small helper, take_pattern, covers both uses. It takes operands off the front of a span until it finds a string, returns that operand's key and leaves the span holding whatever follows. When no string is left, it returns the default QueryKey, which matches nothing. The constructor calls it on operands_, and matches_leaf calls it on a local copy of that span, so the method stays const and each stored value starts from the same patterns. A second helper, text_answers, holds the three string tests for one pattern, so the loop does not repeat them.

Take StartsWi with the operands "ab" and "xy" and the stored string "xylem". Under the present lines key_.text is "ab", starts_with is false, and the answer is false. Under the new lines the first test fails in the same way, take_pattern returns the key of "xy", and the answer is true. For the stored string "lab" both patterns fail, the next key matches nothing, and the loop ends with false.

Now take Contains with the operands 5 and "ab" and the stored string "cab". Today pattern_key turns 5 into a key that matches nothing, so the answer is false. With the new lines the constructor passes over 5 and keeps "ab" in key_, so the answer is true. If both operands are numbers, key_ matches nothing, the loop body does not run, and every stored value is refused. A stored value that is no string is refused before any pattern is tried, as it is now.

An empty pattern is still a string, so its key is not the one that matches nothing. It already lets every stored string pass when it is the only pattern, and it does the same as one of several; this follows from the any-one rule, and I do not treat it specially. An empty span is the other edge: today operands[0] would read past its end, whereas take_pattern returns a key that matches nothing. The lifetime rule does not change, because the keys view the bytes of the operands, and compare.h already requires the operands to outlive the Comparison.

What existing callers get stays the same as long as they pass one pattern, and query_ops.h documents one value for these operators. Every path that answers a string query has to agree, so before a query expression is allowed to carry several patterns, the bitmap operators still have to be checked, as they probably read their operands themselves. The comment at the top of the file also has to change, because it says that the string operators build one key from their first operand.

Tests should pin down each of the three operators with a match on the first pattern, a match on a later one and no match at all. They should also cover a pattern that is no string at the front, in the middle and as the only operand, and a stored number against several patterns. Two stored values tested in turn by the same Comparison, both answering only the last pattern, would show that one call does not use up the patterns for the next. Finally, single-pattern cases, including the empty string, should confirm that today's answers hold.

@@ -1,10 +1,15 @@
 /*
  * Out-of-line bodies for the range, comparison and hash rules that compare.h states. A range
- * operator becomes a KeyRange of order-key bounds. Eq and the string operators build one QueryKey
- * from their first operand, while In builds each operand's key as it compares. Every stored value
- * is then tested against that key or range.
+ * operator becomes a KeyRange of order-key bounds. Eq builds one QueryKey from its first operand,
+ * while In builds each operand's key as it compares. The string operators take one or more
+ * patterns, any of which may match: the key of the first string among them is built up front, the
+ * keys of those after it as they are compared. Every stored value is then tested against those
+ * keys or that range.
  */
 #include "core/query/compare.h"
+
+#include <span>
+#include <string_view>
 
 #include "native/common/fx_hash.h"
 
@@ -61,6 +66,36 @@
   return true;
 }
 
+namespace {
+
+// Takes operands off the front of `patterns` up to and including the first string, and returns
+// that string's key; `patterns` keeps the operands after it. When none is a string, `patterns`
+// ends up empty and the key matches nothing.
+QueryKey take_pattern(std::span<const PyValue>& patterns) {
+  while (!patterns.empty()) {
+    const QueryKey key = pattern_key(patterns.front());
+    patterns = patterns.subspan(1);
+    if (!key.matches_nothing()) return key;
+  }
+  return QueryKey();
+}
+
+// Whether `text` answers the string operator `op` for the one pattern `pattern`.
+bool text_answers(QueryOp op, std::string_view text, std::string_view pattern) {
+  switch (op) {
+    case QueryOp::StartsWi:
+      return text.starts_with(pattern);
+    case QueryOp::EndsWi:
+      return text.ends_with(pattern);
+    case QueryOp::Contains:
+      return text.find(pattern) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Comparison::Comparison(QueryOp op, std::span<const PyValue> operands)
     : op_(op), operands_(operands) {
   switch (op) {
@@ -70,7 +105,8 @@
     case QueryOp::StartsWi:
     case QueryOp::EndsWi:
     case QueryOp::Contains:
-      key_ = pattern_key(operands[0]);
+      // Leaves in operands_ only the patterns after the one whose key is kept.
+      key_ = take_pattern(operands_);
       break;
     case QueryOp::In:
       break;  // each operand's key is taken as it is compared
@@ -92,13 +128,15 @@
     case QueryOp::StartsWi:
     case QueryOp::EndsWi:
     case QueryOp::Contains: {
-      // A pattern that is no string matches nothing, and only string values take the string
-      // operators.
-      if (key_.matches_nothing() || stored.kind() != ValueKind::Str) return false;
+      // Only string values take the string operators. Patterns that are no string are passed
+      // over; with no string among them key_ matches nothing and the loop never runs.
+      if (stored.kind() != ValueKind::Str) return false;
       const std::string_view text = stored.as_str();
-      if (op_ == QueryOp::StartsWi) return text.starts_with(key_.text);
-      if (op_ == QueryOp::EndsWi) return text.ends_with(key_.text);
-      return text.find(key_.text) != std::string_view::npos;
+      std::span<const PyValue> rest = operands_;
+      for (QueryKey key = key_; !key.matches_nothing(); key = take_pattern(rest)) {
+        if (text_answers(op_, text, key.text)) return true;
+      }
+      return false;
     }
     default:
       return range_.contains(stored);
